The suite's checks take a stopped transport for granted, but do not make sure of it. When a space bar press is lost, the transport can be left rolling. The next gesture then starts from the wrong state, so one real fault shows up as a string of false ones. The drag check likewise reads the saved trim without knowing that the transport has stopped. Each check, and each space bar test within it, should begin with the transport known to be stopped, whatever failed before. If it cannot be stopped, the check should say so and end there.

The space bar is a toggle, so a press says something only when the state before it is known. `expectTheSpaceBarWorks` presses it, waits for the transport to roll, presses it again and waits for the transport to stop. Both expectations are right only if the transport stands still at the first press, and nothing in the function establishes that. `SetUp` sends a stop through `session->stopTransport()` and returns without asking whether it took effect.

The cleanup at the end of the function is the larger fault. It acts only on `started && ! stopped`, which is the case where the first press worked and the second did not. The opposite case is just as likely when the plug-in holds on to the keyboard: the first press is lost and the second one arrives. Then `started` is false, the condition is false, and the transport is left rolling.

Suppose one gesture loses the first press and the second press starts the transport. With the present lines `started` is false, and `stopped` is false too once the wait, 4000 ms by default, runs out. No cleanup follows. At the next gesture the first press stops the transport, so the wait for rolling fails, and the second press starts it again. Every later gesture in the loop can fail this way although it did nothing wrong. With the new lines the same gesture still reports its two failures, but the transport is then halted and the next gesture starts from a standstill.

The case that the cleanup does handle has a weakness as well. With `started` true and `stopped` false, it clicks the host's window and presses space once more. That relies on the very key that has just failed, and nobody looks at the result. `ArdourSession` offers `stopTransport()`, which goes through OSC and stops the transport whatever has it. That is the right tool here, because it depends neither on keyboard focus nor on the current state.

I therefore put the stop and its confirmation in one small fixture helper, `haltTransport()`. It calls `stopTransport()` and returns what `waitUntilRolling (false)` says. `SetUp` asserts it, so a test does not begin on a rolling transport. The cleanup in `expectTheSpaceBarWorks` runs it whenever either press failed, after the same click on the host's window, since the keyboard may still be with the plug-in. Widening the condition and keeping the extra space press would not do, because that press would start a transport that had in fact stopped.

There is one more way to start from the wrong state: the gesture itself can set the transport rolling, for example if characters typed into the value box leak to the host as shortcuts. Today this shows up as a space bar that did not start the transport, which points at the wrong cause. I ask `session->rolling()` before the first press and expect false, with a message of its own. If it is rolling, I halt it, so that the two presses are still judged from a standstill. This asks for nothing that a healthy run does not already meet: a press on a rolling transport would stop it, and the existing expectation would then fail.

If even the OSC stop does not work, nothing measured afterwards means much. Inside `expectTheSpaceBarWorks` that is an `ASSERT_TRUE`, but a fatal failure in a called function returns only from that function, and the caller's loop carries on. So the gesture loop and the value box loop both look at `HasFatalFailure()` and return. In the value box test I place this after the `EXPECT_NEAR` on the saved trim, so that the comparison is still made for the case at hand.

The drag test has the same gap in another form. It sends the stop and goes straight on to `savedProcessor`, yet one of its messages is about the trim going back when the transport stops. If the save is taken while the transport still rolls, that expectation looks at the value too early and could pass without having seen the stop. The messages are probably handled in order, but the test should not rest on that. With `haltTransport()` asserted there, the session is saved only after the transport is seen to stand still. It also means that the second format begins from a stopped transport.

The existing expectations and their texts stay. In a healthy run the extra cost is one look at the transport before each pair of presses and a wait that ends as soon as the stop is confirmed. Only a failing run behaves differently: it clicks the host's window after a lost first press too, and it may end early when the transport cannot be stopped.

I do not see a sensible separate test for this, as it would need a host that loses keys on demand. What the suite should pin down is the precondition itself, and the assertion in `SetUp` and the expectation before the first press do that on each run.

@@ -39,7 +39,15 @@
     void SetUp() override
     {
         ASSERT_TRUE (session->started()) << session->failure();
+        ASSERT_TRUE (haltTransport()) << "the transport was still rolling when the check began";
+    }
+
+    /** Stops the transport without the keyboard, and waits until it stands still; whether it did.
+        The space bar only toggles, so what a press does can be judged from a known state alone. */
+    static bool haltTransport()
+    {
         session->stopTransport();
+        return session->waitUntilRolling (false);
     }
 
     /** A click on Ardour's own window (its editor canvas), as a user returns to the DAW. */
@@ -54,6 +62,16 @@
     static void expectTheSpaceBarWorks (const std::string& after)
     {
         const auto main = session->mainWindow();
+
+        // A press on a rolling transport stops it: both checks below would blame the space bar
+        // for what the gesture did.
+        const bool rollingAlready = session->rolling();
+        EXPECT_FALSE (rollingAlready) << "the transport was rolling before the space bar was pressed, after " << after;
+        if (rollingAlready)
+        {
+            ASSERT_TRUE (haltTransport()) << "the transport could not be stopped after " << after;
+        }
+
         main.key ("space");
         const bool started = session->waitUntilRolling (true);
         main.key ("space");
@@ -62,10 +80,14 @@
         EXPECT_TRUE (started) << "the space bar did not start the transport after " << after;
         EXPECT_TRUE (stopped) << "the space bar did not stop the transport after " << after;
 
-        if (started && ! stopped)
-            clickArdour(); // leave it stopped for the next check
-        if (started && ! stopped)
-            main.key ("space");
+        // Leave it stopped for the next check. Whichever press was lost, the transport may be
+        // rolling now and the keyboard may still be the plug-in's; the space bar is what just
+        // failed, so it is not what puts things right.
+        if (! started || ! stopped)
+        {
+            clickArdour();
+            ASSERT_TRUE (haltTransport()) << "the transport could not be stopped after " << after;
+        }
     }
 
     static inline std::unique_ptr<ArdourSession> session;
@@ -130,6 +152,10 @@
                 gesture.perform (editor);
                 expectTheSpaceBarWorks (std::string (gesture.name) + " in the " + formatName (format) + "'s editor, round "
                                         + std::to_string (round));
+
+                // The transport cannot be stopped: the gestures left would be judged from the wrong state.
+                if (HasFatalFailure())
+                    return;
             }
     }
 }
@@ -176,6 +202,10 @@
         editor.key ("Return");
         expectTheSpaceBarWorks (std::string ("typing and Return in the VST3's value box ") + c.before);
         EXPECT_NEAR (trimInTheSession(), c.normalised, 1e-6) << "the typed trim did not arrive " << c.before;
+
+        // The transport cannot be stopped: the next case would be judged from the wrong state.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -270,7 +300,9 @@
         ASSERT_TRUE (session->waitUntilRolling (true)) << formatName (format);
         editor.drag (layout.trimKnob.getCentre(), layout.trimKnob.getCentre().translated (0, -60));
         juce::Thread::sleep (300);
-        session->stopTransport();
+
+        // Saved only once the transport stands still: the trim could go back as it stops.
+        ASSERT_TRUE (haltTransport()) << "the transport did not stop after the drag, " << formatName (format);
 
         const auto after = savedProcessor (*session, format);
         ASSERT_NE (after, nullptr);
